When a record in the cells file has a next node that is no longer in the tree, reading the file clears that node but keeps the cell number that went with it. The cell comes back with half a link: NextNod is 0 while NextCel still points at another cell. The previous link is already dropped whole in the same situation. A stale next link should be dropped the same way, with its cell number returning to -1, so that nobody using the cells follows a neighbour the record no longer has. Everything else that reading accepts, rejects or keeps should stay as it is.

The fault is in sanitize, which decides what survives of a Cell read from the cells file. It has two levels of response. If the record's own Nod is not in the tree, or if PrevCel or NextCel fails validCell, the whole record becomes a default Cell. If only a neighbour node is outside the tree, the record is kept and the link to that neighbour is meant to go.

The two neighbour branches do not do the same work. For a stale PrevNod the code sets PrevNod to 0 and PrevCel to -1. For a stale NextNod it sets NextNod to 0 and stops, so NextCel keeps the value from the file. The comment above the checks describes this difference but gives no reason for it. The comment over the function says that a stale neighbour link is dropped, which is only half true on the next side.

A link is a pair: a cell number and the node that goes with it. Once the node is cleared, the cell number has nothing to refer to, yet it still passes for a usable neighbour because it lies in the accepted range. Code that tests NextCel against -1 to learn whether there is a next cell gets the wrong answer. The damage can probably outlive the session too, because the browser's cells are written back to the cells file on saving, and a record saved with NextNod at 0 no longer shows that its link was ever stale.

Take a record with Nod 3, PrevCel 0, PrevNod 9, NextCel 4 and NextNod 12, read against an inTree of 10 slots in which 3 and 9 are marked. The own node is fine, both cell numbers are valid and the previous link is live. Slot 12 is beyond the end of inTree, so it counts as outside the tree. Under the present code the result has NextNod 0 and NextCel 4. Under the new code it has NextNod 0 and NextCel -1, while Nod, PrevCel and PrevNod come back as 3, 0 and 9 in both cases.

The smallest remedy would be one more assignment in the NextNod branch. That would give the right result, but it would leave two hand-written copies of one rule, and it was exactly such a pair of copies that came to differ here. I prefer to state the rule once, in a small helper called dropStaleLink, which takes the cell number and the node of one link by reference and clears both or neither. sanitize then calls it for the previous link and for the next link, so the two sides cannot diverge again.

The helper sits in the anonymous namespace beside inTreeAt and uses it for the tree test, so the meaning of "in the tree" does not change: slot 0 never counts, and a slot past the end of inTree is outside. The value -1 now has two uses, as the lowest number validCell accepts and as what a dropped link is reset to. I give it the name kNoCell so that both places refer to the same thing. It equals the default of PrevCel and NextCel in Cell, so a dropped link looks just like one that was never set.

The order of the checks matters and I keep it. A cell number outside -1..14 empties the whole record before any link is considered, even when the node beside it is stale as well. For instance, NextCel 15 with NextNod 12 gives a default Cell today and still does afterwards. Dropping the link first would rescue such a record, but the declared behaviour of the reading functions is that records naming cells outside that range come back empty, and callers may rely on it.

The other case to leave alone is a link whose node is already 0. Both present branches skip it, so a record with NextNod 0 and NextCel 4 comes back with NextCel 4. One could argue for resetting the cell number there too, but a node of 0 names no node that could have left the tree, and this function cannot tell whether the combination was saved on purpose. The helper therefore returns early when nod is 0, and the previous side keeps its present results in full.

The correction belongs in reading and not in the callers. The main window reads the cells file when it loads a data file, and recovery decodes cells either from the recovery contents or from the cells file. Both routes pass an inTree and get back sanitized cells, so one correction here serves both. Nothing about the stored format moves: a record still holds the same fields, and existing files stay readable.

Three comments need attention along with the code. The one inside sanitize says that a dropped next node leaves NextCel as it was, which becomes false and has to go. The comment on validCell should speak of the named value, and the summary at the top of the file can say that a stale link loses its node and its cell number together, since that is now true of both sides.

A test should decode a record with a live own node and a stale NextNod, and compare the whole Cell, so that NextCel at -1 is checked together with the untouched fields. The mirrored record with a stale PrevNod belongs next to it, as does one where both neighbours are stale and Nod and Mode survive. Two further cases fix the limits of the change: NextNod 0 with a valid NextCel comes back unchanged, and NextCel 15 beside a stale NextNod still empties the record. I should also check whether any existing expectation still has the old NextCel after a dropped next node, because that would record the fault and not a requirement.

@@ -1,8 +1,9 @@
 /*
  * Converts the cells file to and from Cell records, 18 bytes each, with fields at offsets 0, 2, 4,
  * 8, 12 and 16 in little-endian order. Reading decodes the whole records at the file's start and
- * passes each through sanitize against the caller's per-slot inTree marks. Writing always encodes
- * all 15 records and hands them to writeFileSafely.
+ * passes each through sanitize against the caller's per-slot inTree marks, which empties an
+ * unusable record and drops a stale neighbour link, its node and its cell number together. Writing
+ * always encodes all 15 records and hands them to writeFileSafely.
  */
 #include "store/cells_file.h"
 
@@ -17,9 +18,12 @@
 
 using namespace bytes;
 
-// -1 is accepted as the "no cell" link, the value a default Cell holds.
+// The cell number of a link that leads to no cell, the value a default Cell holds.
+constexpr std::int16_t kNoCell = -1;
+
+// kNoCell is accepted besides the numbers of the cells, as a record need not have neighbours.
 bool validCell(std::int16_t c) {
-    return c >= -1 && c < kCellCount;
+    return c >= kNoCell && c < kCellCount;
 }
 
 // Slot 0 never counts as in the tree, and a slot beyond the end of inTree counts as outside rather
@@ -28,19 +32,25 @@
     return slot >= 1 && static_cast<std::size_t>(slot) < inTree.size() && inTree[slot];
 }
 
-// A record that names nothing usable comes back empty; a stale neighbour link is dropped.
+// Clears one neighbour link when its node is outside the tree. Node and cell number go together: a
+// cell number left without its node would still point at a neighbour the record no longer has. A
+// node of 0 names nothing that could be stale, so such a link stays as the file gives it.
+void dropStaleLink(std::int16_t& cel, std::int32_t& nod, const std::vector<bool>& inTree) {
+    if (nod == 0 || inTreeAt(inTree, nod))
+        return;
+    nod = 0;
+    cel = kNoCell;
+}
+
+// A record that names nothing usable comes back empty; a stale neighbour link is dropped whole.
 Cell sanitize(Cell c, const std::vector<bool>& inTree) {
-    // A bad own node or a bad cell link empties the whole record, while a bad neighbour node
-    // clears only that link; a dropped previous node also drops PrevCel, but a dropped next node
-    // leaves NextCel as it was.
+    // A bad own node or a bad cell link empties the whole record, even when the node beside that
+    // cell link is stale too. A bad neighbour node clears only its own link, and the previous and
+    // the next link are treated alike.
     if (!inTreeAt(inTree, c.Nod) || !validCell(c.PrevCel) || !validCell(c.NextCel))
         return Cell{};
-    if (c.PrevNod != 0 && !inTreeAt(inTree, c.PrevNod)) {
-        c.PrevNod = 0;
-        c.PrevCel = -1;
-    }
-    if (c.NextNod != 0 && !inTreeAt(inTree, c.NextNod))
-        c.NextNod = 0;
+    dropStaleLink(c.PrevCel, c.PrevNod, inTree);
+    dropStaleLink(c.NextCel, c.NextNod, inTree);
     return c;
 }
 
